On a track that does not run along +Z, the stage preview camera jumps near the end of the flight. Once it is two units past the last pad, its offset is laid out along world +Z instead of along the track, so the view swings round until the flight restarts. The same happens on a long vertical drop. The camera should keep the heading of the route it is flying wherever the route has one. A rink preview left running should also stay as smooth as on its first lap. Routes and ordinary camera positions should stay as they are.

CameraPosition places the camera in a frame built from the route's heading. It samples PointAt two units ahead and two units behind, drops the height of the difference and normalises it. When the result is shorter than 1e-4 it takes +Z instead. That substitute avoids normalising a zero vector, but it has nothing to do with the direction of the stage.

On a track this case arises on every pass. PointAt clamps distances to the track's ends, while OnLateUpdate lets travelled_ run to Length() + lookAhead before it starts over. From two units past the end, both samples are the last route point, and the heading becomes +Z for the rest of the pass. A track laid along +Z hides the problem, and any other track shows it.

Take a spawn point at (0, 0, 0), a finish line at (20, 0, 0) and a last pad at (30, 0, 0), with the default offset (0, 6, -11). The running lengths are 0, 20 and 30. At distance 31 the samples are (30, 0, 0) and (29, 0, 0), the heading is +X and the camera stands at (19, 6, 0). At distance 33 both samples are (30, 0, 0), the heading falls back to +Z and the camera stands at (30, 6, -11). The look target has not moved, so the view turns by a right angle between two frames. With the default lookAhead of 16 the flight lasts until 46, which leaves about 14 units, or nearly a second at the default speed, in the wrong frame.

A vertical stretch causes the same collapse in the middle of a route. If the last pad is at (20, -10, 0), directly below the finish line, then at distance 25 the samples are (20, -7, 0) and (20, -3, 0). They differ only in height, so the level direction is zero and +Z is used. The camera stands at (20, 1, -11), although the flight has come in along +X.

The cause is that the fallback ignores information the route already holds. Even when the two samples coincide, the distance still falls on a particular segment, and that segment or one close to it usually has a level direction. So I want the fallback to ask the route first and to keep +Z only for a route with no level extent at all.

One alternative is to remember the last good heading between frames. That would need a new member, and it would make CameraPosition depend on call history, while it is a const function of distance that others can call with any value. Another is to clamp the sampling window so that it never leaves the track. That mends the end of a track but does nothing for a vertical drop. Deriving the heading from the route for the distance asked handles both cases and keeps the function pure.

The sampled heading stays the first choice, with the same reach of two units and the same threshold, because it softens the turn at corners. Only the case where it yields nothing changes, so ordinary positions along the route come out as they do now. At distance 33 in the first example, the distance clamps to 30, the segment ending at the last pad gives +X, and the camera stays at (19, 6, 0). In the drop example the segment under the camera is vertical, so the search steps back to the first segment, and the camera stands at (9, 1, 0).

The search goes backwards first, so that the camera keeps the heading it arrived with. On a track it then looks forward, which covers a route that begins with a vertical stretch. On a loop the backward search passes from the first segment to the last, because the ring is closed and the segment before the first one is the last. A distance below zero on a track clamps to the start and takes the first segment's heading, so a negative startDistance also works.

To find the segment I need the same lookup that PointAt does with its linear scan. I would rather share it than keep two versions, so the wrap-or-clamp rule and the segment search become small file-local functions. The running lengths never decrease, so std::lower_bound over the entries between the first and the last gives the same index as the loop: the first entry not below the distance, or else the last segment. With lengths 0, 10 and 30 and a distance of 15, it gives index 2 and t stays 0.25. I also move the computation of the lengths next to the search, since the search relies on their order.

The loop has a slower problem in OnLateUpdate. travelled_ only restarts for a track, so on a rink it grows for as long as the preview runs, even though PointAt wraps it on use. Adjacent floats at 131072 are already 1/64 apart, and the default speed of 16 gets there in a little over two hours. A frame at 60 Hz advances about 0.27 units, so the rounding becomes a visible share of each step and keeps getting worse.

The remedy is to bring travelled_ back onto the ring once it leaves a lap. On a loop of 100, a distance of 130 becomes 30, which is the same point PointAt would have chosen. I only do this outside the current lap, so distances within a lap are not rounded again on every frame. Negative distances wrap as well, which covers a rink flown at negative speed. A track still restarts at startDistance once it is more than lookAhead past its end.

Degenerate routes need care because the search assumes at least two entries. PointAt already returns early for an empty route or one of zero length, and the heading fallback makes the same check and returns +Z. CameraPosition therefore still gives a plain offset along +Z before a route exists. Wrapping a distance on a zero-length loop returns 0, so fmod is never given a zero divisor. The one-unit route for a stage with too few markers can use the same +Z constant.

StagePreview's interface is enough as it stands: the new functions take the route and the lengths as arguments and live in the unnamed namespace. The includes need algorithm, which std::clamp already calls for and std::lower_bound now does too.

Tests should pin down a track along +X, with camera positions one and three units past its end being equal, and a drop whose camera stays behind along the approach. Two more checks are worth having: a track along +Z should give the same camera positions past its end as before, and a loop run for several laps should match CameraPosition at the wrapped distance within a small tolerance.

@@ -3,11 +3,13 @@
  * validates the text, SetRequest stores the result for the process, and OnCreate copies it over
  * the scene's own fields, so the request has to be set before the preview is created. OnFirstFrame
  * then spawns the stage and turns its markers into a polyline with running lengths. From there
- * OnLateUpdate only advances a distance, and PointAt turns distances into positions for both the
- * camera and its look target.
+ * OnLateUpdate only advances a distance, which starts again with each lap of a loop and each pass
+ * of a track. PointAt turns distances into positions for both the camera and its look target, and
+ * the heading that places the camera is always taken from the route where the route has one.
  */
 #include "game/activities/StagePreview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +34,12 @@
 // ring.
 constexpr int kRouteSamples = 12;
 constexpr float kLoopDistance = 1.5f;
+// How far ahead of and behind the followed point the route is sampled for its heading.
+constexpr float kHeadingReach = 2.0f;
+// A level step no longer than this has no usable direction.
+constexpr float kLeastLevelStep = 1e-4f;
+// The heading of a route that has none of its own.
+const glm::vec3 kDefaultHeading(0.0f, 0.0f, 1.0f);
 
 // A function-local static is built on first use and shared by all previews. Reading it in OnCreate
 // does not clear it, so it stays in force until SetRequest replaces it; an empty request gives the
@@ -39,6 +47,70 @@
 std::optional<StagePreview::Request>& PendingRequest() {
   static std::optional<StagePreview::Request> request;
   return request;
+}
+
+// The distance from the start to each route point, so the result is as long as the route. Segments
+// of 10 and 20 units give 0, 10, 30. No entry is smaller than the one before it, which is what
+// lets SegmentAt search them.
+std::vector<float> RunningLengths(const std::vector<glm::vec3>& route) {
+  std::vector<float> lengths(1, 0.0f);
+  lengths.reserve(route.size());
+  for (size_t i = 1; i < route.size(); ++i) {
+    lengths.push_back(lengths.back() + glm::length(route[i] - route[i - 1]));
+  }
+  return lengths;
+}
+
+// Brings any distance onto a route of the given length. The double fmod also wraps negative
+// distances: on a loop of 100, -2 becomes 98. A track clamps to its ends instead.
+float DistanceOnRoute(float distance, float length, bool loop) {
+  if (length <= 0.0f) return 0.0f;
+  return loop ? std::fmod(std::fmod(distance, length) + length, length)
+              : std::clamp(distance, 0.0f, length);
+}
+
+// The segment that holds a distance, named by the index of the route point that ends it. With
+// lengths 0, 10, 30 a distance of 15 gives 2. A distance right on a point belongs to the segment
+// that arrives there, and one past the end to the last segment. Needs two lengths or more.
+size_t SegmentAt(const std::vector<float>& lengths, float distance) {
+  const auto first = lengths.begin() + 1;
+  const auto last = lengths.end() - 1;
+  return static_cast<size_t>(std::lower_bound(first, last, distance) - lengths.begin());
+}
+
+// The direction from one point to another with the height dropped, which keeps the camera's frame
+// level. Nothing when one point is above the other or they coincide, because normalising a zero
+// vector gives no usable direction.
+std::optional<glm::vec3> LevelDirection(const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 step = to - from;
+  step.y = 0.0f;
+  if (glm::length(step) <= kLeastLevelStep) return std::nullopt;
+  return glm::normalize(step);
+}
+
+// The heading of the segment that holds the distance. A vertical or empty segment has none, so the
+// search goes back along the route first: the camera then keeps the heading it arrived with.
+glm::vec3 RouteHeading(const std::vector<glm::vec3>& route, const std::vector<float>& lengths,
+                       float distance, bool loop) {
+  if (lengths.size() < 2 || lengths.back() <= 0.0f) return kDefaultHeading;
+  const size_t segment = SegmentAt(lengths, DistanceOnRoute(distance, lengths.back(), loop));
+  const size_t count = route.size() - 1;
+  // Segments are numbered from 1 to count. Going back from the first one leads to the last on a
+  // loop, while a track ends there.
+  const size_t behind = loop ? count : segment;
+  for (size_t back = 0; back < behind; ++back) {
+    const size_t i = (segment + count - 1 - back) % count + 1;
+    if (const std::optional<glm::vec3> heading = LevelDirection(route[i - 1], route[i])) {
+      return *heading;
+    }
+  }
+  // A track that begins with a vertical stretch takes the first heading that follows.
+  for (size_t i = segment + 1; i <= count; ++i) {
+    if (const std::optional<glm::vec3> heading = LevelDirection(route[i - 1], route[i])) {
+      return *heading;
+    }
+  }
+  return kDefaultHeading;
 }
 
 }  // namespace
@@ -156,14 +228,10 @@
   }
   // A stage with too few markers gets a one-unit segment along +Z, so the camera still has a route
   // with a direction.
-  if (route_.size() < 2) route_ = {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+  if (route_.size() < 2) route_ = {glm::vec3(0.0f), kDefaultHeading};
   travelled_ = startDistance;
-  // Each entry is the distance from the start to the route point of the same index, so both
-  // vectors must stay the same size. Segments of 10 and 20 units give 0, 10, 30.
-  lengths_.assign(1, 0.0f);
-  for (size_t i = 1; i < route_.size(); ++i) {
-    lengths_.push_back(lengths_.back() + glm::length(route_[i] - route_[i - 1]));
-  }
+  // Taken once the route is final, since both vectors must stay the same size.
+  lengths_ = RunningLengths(route_);
 }
 
 float StagePreview::Length() const {
@@ -174,16 +242,10 @@
   if (route_.empty()) return glm::vec3(0.0f);
   const float length = Length();
   if (length <= 0.0f) return route_.front();
-  // The double fmod also wraps negative distances: on a loop of 100, -2 becomes 98. A track clamps
-  // to its ends instead.
-  distance = loop_ ? std::fmod(std::fmod(distance, length) + length, length)
-                   : std::clamp(distance, 0.0f, length);
-  size_t i = 1;
-  // Finds the segment that holds the distance, stopping at the last one. With lengths 0, 10, 30
-  // and a distance of 15, i ends at 2 and t is 5 / 20 = 0.25. A zero-length segment gives t = 0
-  // rather than a division by zero.
-  while (i + 1 < route_.size() && lengths_[i] < distance)
-    ++i;
+  distance = DistanceOnRoute(distance, length, loop_);
+  // With lengths 0, 10, 30 and a distance of 15, i is 2 and t is 5 / 20 = 0.25. A zero-length
+  // segment gives t = 0 rather than a division by zero.
+  const size_t i = SegmentAt(lengths_, distance);
   const float span = lengths_[i] - lengths_[i - 1];
   const float t = span > 0.0f ? (distance - lengths_[i - 1]) / span : 0.0f;
   return glm::mix(route_[i - 1], route_[i], t);
@@ -195,12 +257,14 @@
 
 glm::vec3 StagePreview::CameraPosition(float distance) const {
   const glm::vec3 here = PointAt(distance);
-  // Sampling two units either side softens the turn at route corners. Height is dropped to keep
-  // the offset frame level, and +Z stands in when the samples coincide, as they do well past a
-  // track's end, because normalising a zero vector gives no usable direction.
-  glm::vec3 forward = PointAt(distance + 2.0f) - PointAt(distance - 2.0f);
-  forward.y = 0.0f;
-  forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+  // Sampling either side softens the turn at route corners. The samples give no heading when they
+  // coincide, as they do well past a track's end, or when one is straight above the other, as on
+  // a vertical stretch. The route's own segments decide then, so the camera does not swing away
+  // from the direction of the flight.
+  const std::optional<glm::vec3> sampled =
+      LevelDirection(PointAt(distance - kHeadingReach), PointAt(distance + kHeadingReach));
+  const glm::vec3 forward =
+      sampled ? *sampled : RouteHeading(route_, lengths_, distance, loop_);
   const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
   // Round a rink the camera stands further back, to take in the arena as well as the path.
   const glm::vec3 from = loop_ ? offset * kLoopDistance : offset;
@@ -212,8 +276,17 @@
 void StagePreview::OnLateUpdate() {
   if (!stage_) return;
   travelled_ += speed * engine::Time::DeltaTime();
-  // A track's flight starts over once it is past the pads.
-  if (!loop_ && travelled_ > Length() + lookAhead) travelled_ = startDistance;
+  if (loop_) {
+    // Each lap counts from the start of the ring again. A distance that kept growing would lose
+    // precision, and the camera would begin to stutter. Within a lap the distance is left alone,
+    // so that wrapping adds no rounding of its own to every frame.
+    if (travelled_ < 0.0f || travelled_ >= Length()) {
+      travelled_ = DistanceOnRoute(travelled_, Length(), loop_);
+    }
+  } else if (travelled_ > Length() + lookAhead) {
+    // A track's flight starts over once it is past the pads.
+    travelled_ = startDistance;
+  }
   transform()->SetPosition(CameraPosition(travelled_));
   transform()->LookAt(LookTarget(travelled_));
 }
